The print and preview commands promise to free every report by the time they end, even when an exception ends them, but the tests check only the order of the host calls. A leaked report passes unnoticed, and the fake host has no way to fail partway through a command. The tests should notice a report that outlives its command, and cover a host that fails while asking, editing, choosing, setting up, printing or previewing. They should also show that the same command works normally afterwards, and that printing with set-up leaves the report with its caller.

The header of the dispatch states a contract in two parts: each command keeps no state, and every report is freed at its end, also on an exception. The tests compare `host.calls` with an expected list, which pins down what is asked, made and printed. That comparison says nothing about what becomes of the report object afterwards, so neither part of the contract is really held by a check.

The cause lies in the fake host. Its `named` helper builds a plain `Report` with `std::make_unique<Report>()`, sets the name and hands the object over. Nothing observes the destructor. If `Drukuj` released the pointer into a raw one and forgot to delete it, the call list for a printed protocol would still read "setup protocol 1", "print protocol 1", and the test would pass.

The second half of the gap is failure. Each overridden call, apart from the three that make a report, only appends a line to `calls` and then returns, or answers with a stored value. `setupConfirmed` being false models a user who cancels, which is an ordinary return. An exception takes a different path out of the command, and the fake offers no way to take it, although a printer set-up or a preview window can probably throw in real use.

I want the fake to notice both things by itself. For lifetime, a small subclass of `Report` that increments a counter in its constructor and decrements it in its destructor is enough. `Report` has a virtual destructor and a public default constructor, so a `std::unique_ptr<Report>` can own the subclass without the dispatch knowing about it. I call it `CountedReport`, and the counter is `liveReports` on the host.

The counter is held by reference, so the host must outlive its reports. In these tests it does: `host` is declared before the command runs, and the reports belong to the command or to a local declared after the host. A `std::shared_ptr<int>` would remove that condition, but it would add machinery for a situation that these tests do not create. Since the counter is now a member, `named` can no longer be static, which is harmless because its callers are member functions anyway.

For failure, I considered one boolean per call, in the manner of `setupConfirmed`. Six flags would clutter the fake, and most rows would set just one of them. The calls already have distinct texts, so a single `failAt` string holding the beginning of a line can choose the step. "print" and "preview" share their first letters, but neither is a prefix of the other, so they select different calls.

All recording then goes through one function, `record`, which appends the line and throws `std::runtime_error` if the line starts with a non-empty `failAt`. The order matters: the line is appended first, so the list shows which call failed, just as a cancelled set-up still leaves its "setup" line. The explicit `isEmpty` check is needed because `startsWith` is true for an empty prefix, and without it each default host would throw at its first call.

Take the protocol print with an empty machine type, where the user agrees to supply the data. Under the present fake the calls are "ask", "edit", "setup protocol 1" and "print protocol 1", and no setting can interrupt them with an exception. With `failAt` set to "setup", the list stops after the third entry, the exception leaves `Drukuj`, and `liveReports` has to be 0. A leaked protocol would leave it at 1 and fail the check.

For the preview of a type 5 measurement with choice 0, the full list is "choose 0 0" and then "preview chart FFTCzas ''". A failure at "choose" leaves only the first entry. A failure at "preview" leaves both, and there ownership has already moved into the `PreviewReport` parameter, so the report has to go as that call unwinds. The comment on `PreviewReport` speaks only of the call returning, so it has to mention leaving by exception as well.

The promise of no kept state deserves a check in the same place. After a failure I clear `failAt` and `calls`, and run the same command on the same host and state. The full list must then appear, and the counter must be 0 again. That catches a report or a flag left over from the interrupted run, which a fresh host per run would hide only in part.

I keep the print rows of the failure table to the protocol, because its full sequence is already established in the neighbouring print test. I do not want to settle, as a side effect, whether the chart choice comes before or after the question about machine data. The preview rows need no such care: previewing never asks, so I leave `machineTypeEmpty` true for all rows and a stray "ask" would show up.

`PrintReportWithSetup` has the opposite ownership. It takes a `Report&`, so it borrows the object and must not end its life. I test it directly with four rows: confirmed, cancelled, failing at the set-up and failing at the print. After each one `liveReports` must be 1, and only after the test resets its own pointer must it be 0. This also proves that the counter really moves, so the zeros elsewhere are not trivially true.

The two existing tables gain the check at almost no cost. A single expectation after the call comparison covers each previewed row, including the cancelled choices and the modes that print nothing, and another covers the printed rows, including the cancelled set-up. Their expected call lists stay as they are.

What I expect from the program follows from its declared contract and from sequences already checked here. One assumption remains: that `Drukuj` lets the host's exception through instead of swallowing it. The wording about a command ending on an exception points that way, and `EXPECT_THROW` makes it explicit. I still have to confirm that by reading the implementation. `<stdexcept>` is the one new header, for the exception type.

@@ -1,5 +1,6 @@
 // What the print and preview commands print for each measurement type and page.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "foundations/NumberFormat.h"
 #include "reports/PrintDispatch.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-// Records every call as one line; reports are named after what was asked for.
+// A report that counts itself in `live` for as long as it exists, so that a test can tell whether
+// it was freed. The counter has to outlive the report.
+class CountedReport : public Report {
+public:
+    explicit CountedReport(int& live) : live_(live) { ++live_; }
+    ~CountedReport() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// Records every call as one line; reports are named after what was asked for. It also counts the
+// reports it made that still exist, and can be told to throw at one of its calls.
 class FakeHost : public IPrintHost {
 public:
     // The index ChoosePrintChart hands back; the cases use -1 for a cancelled choice, after which
@@ -19,19 +32,24 @@
     bool setupConfirmed = true;
     // Answer of AskForMachineData; only when it is true does Drukuj go on to EditMachineData.
     bool wantsMachineData = false;
+    // The beginning of the call line at which the host throws std::runtime_error, such as "setup";
+    // the line itself is still recorded. Empty, the host never throws.
+    QString failAt;
+    // Reports made by this host and not freed yet.
+    int liveReports = 0;
     // One line per call, in call order; the tests compare the whole list, so an extra, missing or
     // reordered call fails.
     QStringList calls;
 
     bool AskForMachineData() override {
-        calls << "ask";
+        record("ask");
         return wantsMachineData;
     }
-    void EditMachineData() override { calls << "edit"; }
+    void EditMachineData() override { record("edit"); }
     // The two flags print as 0 or 1, so "choose 0 1" is a chart choice for printing (not export)
     // with forAxes set, and "choose 0 0" one without it.
     int ChoosePrintChart(bool forExport, bool forAxes) override {
-        calls << QStringLiteral("choose %1 %2").arg(forExport).arg(forAxes);
+        record(QStringLiteral("choose %1 %2").arg(forExport).arg(forAxes));
         return choice;
     }
     std::unique_ptr<Report> MakeChartReport(PrintChart chart, const QString& title) override {
@@ -47,18 +65,25 @@
     // The report's name is recorded before the answer, so a cancelled set-up still leaves its
     // "setup" line.
     bool RunPrinterSetup(Report& r) override {
-        calls << "setup " + r.name;
+        record("setup " + r.name);
         return setupConfirmed;
     }
-    void PrintReport(Report& r) override { calls << "print " + r.name; }
-    // Takes the report over; it is freed when this call returns, once its name is recorded.
-    void PreviewReport(std::unique_ptr<Report> r) override { calls << "preview " + r->name; }
+    void PrintReport(Report& r) override { record("print " + r.name); }
+    // Takes the report over; it is freed when this call ends, by return or by exception, once its
+    // name is recorded.
+    void PreviewReport(std::unique_ptr<Report> r) override { record("preview " + r->name); }
 
 private:
+    // Adds the line first and throws after it, so the list ends with the call that failed.
+    void record(const QString& line) {
+        calls << line;
+        if (!failAt.isEmpty() && line.startsWith(failAt))
+            throw std::runtime_error(line.toStdString());
+    }
     // Builds an empty report that carries only its name, so the calls show which report was asked
-    // for, not its contents.
-    static std::unique_ptr<Report> named(const QString& n) {
-        auto r = std::make_unique<Report>();
+    // for, not its contents. It is counted in liveReports until it is freed.
+    std::unique_ptr<Report> named(const QString& n) {
+        auto r = std::make_unique<CountedReport>(liveReports);
         r->name = n;
         return r;
     }
@@ -131,6 +156,8 @@
         Drukuj(host, s, true);
         // The failing row is named by its mode, shown page and button page.
         EXPECT_EQ(host.calls, c.calls) << c.s.measurementMode << " " << int(c.s.shownPage) << " " << c.s.buttonPage;
+        // No report outlives the command; the fake preview frees the one it takes over.
+        EXPECT_EQ(host.liveReports, 0) << c.s.measurementMode << " " << int(c.s.shownPage) << " " << c.s.buttonPage;
     }
 }
 
@@ -156,6 +183,7 @@
         s.machineTypeEmpty = c.typeEmpty;
         Drukuj(host, s, false);
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.liveReports, 0);  // freed after a cancelled set-up too
     }
     // Display modes print nothing and ask nothing.
     FakeHost host;
@@ -163,6 +191,79 @@
     s.machineTypeEmpty = true;
     Drukuj(host, s, false);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// A host call that throws ends the command there. The report is freed all the same, and nothing of
+// the failed run is left to disturb the next one.
+TEST(PrintDispatch, HostFailureEndsTheCommandAndFreesTheReport) {
+    struct Case {
+        PrintState s;
+        bool preview;
+        QString failAt;
+        QStringList failed;  // the calls up to and including the one that throws
+        QStringList whole;   // the calls of the same command without a failure
+    };
+    const PrintState protocol = state(0, PrintedPage::Other, 2);
+    const QStringList printed = {"ask", "edit", "setup protocol 1", "print protocol 1"};
+    const Case cases[] = {
+        {protocol, false, "ask", {"ask"}, printed},
+        {protocol, false, "edit", {"ask", "edit"}, printed},
+        {protocol, false, "setup", {"ask", "edit", "setup protocol 1"}, printed},
+        {protocol, false, "print", printed, printed},
+        {protocol, true, "preview", {"preview protocol 1"}, {"preview protocol 1"}},
+        {state(0, PrintedPage::CyclesTable, 2), true, "preview", {"preview table"}, {"preview table"}},
+        {state(2, PrintedPage::Other, 0, 2), true, "choose", {"choose 0 1"}, {"choose 0 1", "preview chart wykres 'Luz'"}},
+        {state(5, PrintedPage::Other, 0), true, "choose", {"choose 0 0"}, {"choose 0 0", "preview chart FFTCzas ''"}},
+        {state(5, PrintedPage::Other, 0), true, "preview", {"choose 0 0", "preview chart FFTCzas ''"}, {"choose 0 0", "preview chart FFTCzas ''"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.wantsMachineData = true;
+        host.failAt = c.failAt;
+        PrintState s = c.s;
+        s.machineTypeEmpty = true;  // only the print rows ask
+        const std::string row = std::to_string(s.measurementMode) + " " + c.failAt.toStdString();
+        EXPECT_THROW(Drukuj(host, s, c.preview), std::runtime_error) << row;
+        EXPECT_EQ(host.calls, c.failed) << row;
+        EXPECT_EQ(host.liveReports, 0) << row;
+
+        // The same command on the same host, now without the failure.
+        host.failAt.clear();
+        host.calls.clear();
+        Drukuj(host, s, c.preview);
+        EXPECT_EQ(host.calls, c.whole) << row;
+        EXPECT_EQ(host.liveReports, 0) << row;
+    }
+}
+
+// PrintReportWithSetup only borrows its report: printed, cancelled or failed, it stays the caller's.
+TEST(PrintDispatch, PrintReportWithSetupLeavesTheReportToItsCaller) {
+    struct Case {
+        bool setupConfirmed;
+        QString failAt;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {true, QString(), {"setup table", "print table"}},
+        {false, QString(), {"setup table"}},
+        {true, "setup", {"setup table"}},
+        {true, "print", {"setup table", "print table"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.setupConfirmed = c.setupConfirmed;
+        host.failAt = c.failAt;
+        std::unique_ptr<Report> report = host.MakeResultsTable();
+        if (c.failAt.isEmpty()) {
+            PrintReportWithSetup(host, *report);
+        } else {
+            EXPECT_THROW(PrintReportWithSetup(host, *report), std::runtime_error);
+        }
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.liveReports, 1);
+        report.reset();
+        EXPECT_EQ(host.liveReports, 0);
+    }
 }
 
 // Two parts of one and two sheets are joined into one three-sheet printout, with page number and
